Exporting the logs replaces the file of the last export. The log lives in memory only, so a user who exports after a failure, restarts the app and exports again loses the lines that described the failure.

When an export would discard lines of the file it replaces, keep that file's content beside the new one, in the same private folder and readable by this user only. One such older export is enough. A repeated export that still begins with the old lines should leave the kept copy alone. Failing to keep the old content must not stop the new export.

The export always goes to the same path: `exportPath` joins the folder for the given temporary folder with `kFileName`, and `exportLogs` opens a `QSaveFile` there and commits the current `Log::lines()` over whatever the path held. The old file is never looked at. That would be harmless if the log were persistent, but `Log` keeps its lines in memory, and only a bounded number of them. After a restart, the new export therefore knows nothing of the earlier run, and the file it overwrites may be the last record of that run.

Take an existing export that holds the two lines `a` and `b`, and a fresh run whose log holds `c` and `d`. Under the present lines the file afterwards contains `c` and `d`, and `a` and `b` are gone. With the new lines the exported file has the same `c` and `d`, while `earlier_logs.txt` in the same folder holds `a` and `b`. The user can then pass on both files, which matters because the first one is probably the one describing the fault.

The simplest approach would be to copy the old file aside before every export. That goes wrong when the user exports twice in one run. The second export would push the first one into the kept slot, although the new file already contains all of its lines, and the valuable copy from the run before would be overwritten. So I compare first: if the new content starts with all the old lines, nothing is lost by replacing the file, and the kept copy stays untouched.

The comparison has to respect line ends. A plain `startsWith` would accept `a`, `b` as a prefix of `a`, `bc`, although the line `b` no longer exists there. `repeats` therefore accepts an empty old file or equal content, and otherwise requires the prefix to be followed by a newline in the new content. Since equality is tested before the prefix, a matching prefix means the new content is longer, so the `at(earlier.size())` access stays in range. With old lines `a`, `b` and new lines `a`, `b`, `c`, the character at index 3 is a newline and nothing is kept; with `a`, `bc` it is the letter `c`, and the old content is kept.

Comparing content also covers cases that a rule based on restarts would miss. If the log is cleared, or grows past its bound and drops its oldest lines, the new export normally no longer begins with the old one, and the old content is kept. The price is that only one older export survives, so a long-running session that overflows the log can replace the copy of a previous run. I accept that, because numbered or dated files would pile up in the temporary folder and need a cleanup policy of their own.

Putting the old lines into the exported file itself is the other obvious option, and I reject it. Callers read that file back after an export, so its content should remain exactly the joined log lines. A date in the file name is out for a similar reason: callers expect the returned path to equal `exportPath` for the folder they passed. A second file beside the first leaves both expectations intact, and on Linux and Windows the share facility shows the folder, so the user should find the kept copy there.

I copy the content rather than renaming the old file. After a rename, a failure to write the new export would leave nothing at the usual path. With a copy, the old export stays in place until the new one replaces it. The copy needs the same treatment as the export: written through `QSaveFile`, then restricted to owner read and write. I move that sequence into `writePrivateFile` and use it for both files, with the existing "cannot write" and "cannot restrict" texts unchanged.

Keeping the old content is a courtesy, so its failures must not cost the user the new export. `keepEarlierExport` catches its own exceptions and logs them with a distinct text, after which `exportLogs` goes on to write the new file. A first export finds no regular file at the path and returns at once. The same check leaves a directory at that path alone, so the subsequent write fails and is reported through the existing catch block as before.

The log text is now built once, before the old file is examined, because the comparison and the write must work on the same bytes. One consequence is that a line logged about a failed copy is not in the file being written at that moment; it appears in the next export of the same run. The old file is opened inside `keepEarlierExport` and closed when that function returns, so no handle of ours is open on it when `QSaveFile` replaces it, which matters on Windows.

Tests should export some lines, clear the log, export different ones, and check both files and the permissions of the kept copy. A further export with one more line should leave the kept copy as it is, and the `b` against `bc` case should pin the line boundary. Finally, a directory in place of `earlier_logs.txt` should make the copy fail while `exportLogs` still returns the path and the new content is written.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +19,9 @@
 namespace kivo {
 namespace {
 
+// Holds the last replaced export whose lines the export after it did not repeat.
+constexpr auto kEarlierFileName = "earlier_logs.txt";
+
 QString folderFor(const QString &tempFolder)
 {
 #ifdef Q_OS_UNIX
@@ -27,6 +31,19 @@
     // Windows' temporary folder is the user's own already.
     return tempFolder + QStringLiteral("/kivo_vpn");
 #endif
+}
+
+QString earlierPathFor(const QString &tempFolder)
+{
+    return folderFor(tempFolder) + QLatin1Char('/') + QLatin1String(kEarlierFileName);
+}
+
+// Whether `content` begins with all the lines of `earlier`, whole lines only.
+bool repeats(const QByteArray &content, const QByteArray &earlier)
+{
+    if (earlier.isEmpty() || content == earlier)
+        return true;
+    return content.startsWith(earlier) && content.at(earlier.size()) == '\n';
 }
 
 // Makes the folder, or accepts it only when it is a real folder of this user, and leaves
@@ -54,6 +71,39 @@
 #endif
 }
 
+// Replaces the file in one step and leaves it readable by this user only.
+void writePrivateFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppException(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.write(content);
+    if (!file.commit())
+        throw AppException(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw AppException(QStringLiteral("cannot restrict ") + path);
+}
+
+// Copies the export at `path` to `earlierPath` when `content`, about to replace it, lacks
+// its lines. A failure is only logged: it must not cost the user the new export.
+void keepEarlierExport(const QString &path, const QString &earlierPath, const QByteArray &content)
+{
+    try {
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw AppException(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        const QByteArray earlier = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw AppException(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        if (!repeats(content, earlier))
+            writePrivateFile(earlierPath, earlier);
+    } catch (const std::exception &e) {
+        Log::line(QStringLiteral("Error keeping the earlier log export: ") + errorText(e));
+    }
+}
+
 } // namespace
 
 QString LogService::exportPath(const QString &tempFolder)
@@ -75,14 +125,9 @@
             throw AppException(QStringLiteral("no temporary folder"));
         makePrivateFolder(folderFor(tempFolder));
         const QString path = exportPath(tempFolder);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw AppException(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        file.write(Log::lines().join(QLatin1Char('\n')).toUtf8());
-        if (!file.commit())
-            throw AppException(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw AppException(QStringLiteral("cannot restrict ") + path);
+        const QByteArray content = Log::lines().join(QLatin1Char('\n')).toUtf8();
+        keepEarlierExport(path, earlierPathFor(tempFolder), content);
+        writePrivateFile(path, content);
         written = path;
         share.shareFile(path, QLatin1String(kShareText));
     } catch (const std::exception &e) {
